The Gantt band tests leave several boundary inputs unchecked. On the record side these are a top below 0 %, a bottom above 100 %, label places just outside or far outside the valid numbers, and plain keys stored with the wrong cell type. On the date side they are dates that are not finite or lie in year 1, and edges that move backwards.

Please cover these, and also check that values exactly at the limits survive a save and load. A stored record is outside input, so a slip at a limit would misplace or hide a band without any test failing.

The damaged-key test runs a table of cases, each of which replaces one key of a good record and then expects initial values in the loaded band. The entries at the end of the table cover a text for the label place, moves of four bytes, a colour as text and options that are no record. The loop then looks at the vertical range, label place, moves, colour and label font. It says nothing about `AddOneDay`, `MouseTransparent`, `LabelTemplate` or `Name`, so a wrong cell type under one of those keys would go unnoticed even if I put it in the table.

The band's header gives the rules I can rely on. A vertical percentage outside 0..100, a label place outside 0..2 or a key of the wrong cell type gives the initial value. These are exact limits, so the useful inputs are the ones right beside them, and both ends of both percentages deserve a case. I therefore add a top of -1 with a bottom of 50, and a top of 50 with a bottom of 101.

For the label place I take 3, -1 and 256. The number 3 is the first one past the upper limit, and -1 is the first one below the lower limit. The number 256 is there because the field is a `uint8_t`. A reader that narrows the number before checking it would turn 256 into 0, which is a valid place but not the initial place 1. None of the neighbouring entries would catch that, whereas with the new entry the expectation of `kGanttBandInitialLabelPlace` fails. I avoid 257, because it narrows to 1, equals the initial place and would hide the same mistake.

The wrong-type cases store the text "1" under `AddOneDay` and `MouseTransparent`, and the number 5 under `LabelTemplate` and `Name`. The text "1" is a deliberate choice, since a lenient conversion would read it as true. The loop needs matching expectations, and the band needs values that differ from the initial ones before it loads. Without those, a reader that simply skips a damaged key would pass by accident. The present code already does this for `VertTop` and `VertBottom`, so I set the four further fields in the same place.

For `Name` I compare with the source band instead of an empty literal. The source is a fresh band, so its name is the initial one, and in the cases that damage another key the record carries exactly that name. One expectation therefore serves the whole table. I leave `ShowLabel` and `ShowBand` out of the table on purpose. The header says that they keep their value when the key is absent, so they follow a different rule, and mixing them into this loop would blur what it checks.

Rejecting bad numbers is only half of a limit. A check written as `< 100` instead of `<= 100` would still refuse 101 and pass every damaged case. So I add a test that saves and loads values exactly at the limits. It uses a vertical range of 0 to 100 with the label on the left, 100 to 100 with the label inside, and 0 to 0 with the label on the right. The target band starts with other values, so a field that is not read shows up as well.

The 0 to 0 case has its own meaning, because that range is automatic and the header says its key is not written. The label on the right is the initial place and is not written either. Loading must then bring both fields back to their initial values, although the target held 1, 2 and the left place before. I build these records with `SaveBand` and do not patch keys by hand, because the point is that the writer and the reader agree at the limits.

On the date side, `GanttBandSpan` gives 0 and 0 when either date is empty. The header defines an empty date as one whose year is below 2, and it gives the year 0 for a date that is not finite. A NaN is the awkward input here, because every ordered comparison with it is false. A guard that compares the date directly could let it through, and the band would then get a NaN as its start or end. The new test passes NaN, both infinities and 31.12.0001 as the start and then as the end, and resets both results to -1 before each call so that untouched outputs are noticed.

The same test also checks the first dates that are not empty. A band from 01.01.0002 to 02.01.0002 has to come back unchanged, which pins the limit at year 2 and not merely somewhere before modern dates. I pass false for `addOneDay` throughout. With an end of 31.12.0001 the extra day would reach year 2, and the header does not clearly say whether the limit applies before or after that day is added, so I do not want a test to decide it.

`GanttBandChanged` is checked only with edges that move forwards: half a second and two seconds later, and from 0, 0 to a real span. Take a start that moves from `d` to `d - 2.0 / 86400`. An implementation that forgets the absolute value sees a negative difference and answers false, and the present three checks still pass. The new checks expect true for such a start and for an end two seconds earlier, and false for an end half a second earlier. I also add the step from a visible span back to 0, 0, which is a band that becomes hidden.

I keep clear of differences of exactly one second. The threshold is a fraction of a day, and day numbers near 2026 are large, so the subtraction rounds and the answer at exactly 1.0 / 86400 would depend on that rounding. Half a second and two seconds are safely on either side, as in the present checks.

The only further need is the `<limits>` header for the infinities and the NaN. No existing expectation is loosened or dropped. All new expectations follow from the documented rules, so I expect them to hold with the program as it stands. If one fails, I would look at the reader or the date rule first, not at the test.

@@ -2,6 +2,7 @@
 // values, round trips, bad stored input) and the chart's date and zoom rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -192,6 +193,16 @@
       {"moves of four bytes", "AllowedMoves", MakeIntCell(1)},
       {"a colour as text", "Color", MakeStrCell("red")},
       {"options that are no record", "LabelOpts", MakeIntCell(3)},
+      {"a negative top", "VertRange", MakePointCell(TPoint{-1, 50})},
+      {"a bottom beyond 100 %", "VertRange", MakePointCell(TPoint{50, 101})},
+      {"a label place of 3", "LabelPlace", MakeIntCell(3)},
+      {"a negative label place", "LabelPlace", MakeIntCell(-1)},
+      // Narrowed to the field's one byte this would be 0, a valid place.
+      {"a label place of 256", "LabelPlace", MakeIntCell(256)},
+      {"a text for the added day", "AddOneDay", MakeStrCell("1")},
+      {"a text for the mouse flag", "MouseTransparent", MakeStrCell("1")},
+      {"a number for the label template", "LabelTemplate", MakeIntCell(5)},
+      {"a number for the name", "Name", MakeIntCell(5)},
   };
   // Some cells hold a value that would be in range but have the wrong type or size, such as the
   // text "1" for a label place, so a range check alone would not be enough. The same checks run
@@ -201,6 +212,10 @@
     TGanttBand band;
     band.VertTop = 1;  // a value the damaged key must not leave behind
     band.VertBottom = 2;
+    band.AddOneDay = true;
+    band.MouseTransparent = true;
+    band.LabelTemplate = "old";
+    band.Name = "old";
     ASSERT_NO_THROW(band.LoadFromRecord(record.get())) << c.what;
     EXPECT_EQ(band.VertTop, 0) << c.what;
     EXPECT_EQ(band.VertBottom, 0) << c.what;
@@ -208,6 +223,38 @@
     EXPECT_EQ(band.AllowedMoves, kGanttBandInitialMoves) << c.what;
     EXPECT_EQ(band.Color, kGanttBandInitialColor) << c.what;
     EXPECT_EQ(band.LabelOpts().Font()->Name(), "Tahoma") << c.what;
+    EXPECT_FALSE(band.AddOneDay) << c.what;
+    EXPECT_FALSE(band.MouseTransparent) << c.what;
+    EXPECT_EQ(band.LabelTemplate, "") << c.what;
+    EXPECT_EQ(band.Name, source.Name) << c.what;
+  }
+}
+
+TEST_F(GanttBandRecord, ValuesAtTheLimitsRoundTrip) {
+  const struct {
+    const char* what;
+    int32_t top, bottom;
+    uint8_t place;
+  } cases[] = {
+      {"the whole row", 0, 100, kGanttLabelLeft},
+      {"both at 100 %", 100, 100, kGanttLabelInside},
+      // Both keys are absent here, and loading must still replace what the band had.
+      {"the automatic range", 0, 0, kGanttLabelRight},
+  };
+  for (const auto& c : cases) {
+    TGanttBand band;
+    band.VertTop = c.top;
+    band.VertBottom = c.bottom;
+    band.LabelPlace = c.place;
+    const TCellPtr record = SaveBand(band);
+    TGanttBand back;
+    back.VertTop = 1;
+    back.VertBottom = 2;
+    back.LabelPlace = kGanttLabelLeft;
+    back.LoadFromRecord(record.get());
+    EXPECT_EQ(back.VertTop, c.top) << c.what;
+    EXPECT_EQ(back.VertBottom, c.bottom) << c.what;
+    EXPECT_EQ(back.LabelPlace, c.place) << c.what;
   }
 }
 
@@ -286,6 +333,28 @@
   EXPECT_EQ(e, Day(2026, 12, 3));
 }
 
+TEST(GanttDateRules, ADateNotFiniteOrBeforeYearTwoHidesTheBand) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double good = Day(2026, 12, 1);
+  double s = 0, e = 0;
+  for (double bad : {notANumber, infinity, -infinity, Day(1, 12, 31)}) {
+    EXPECT_LT(GanttDateYear(bad), 2) << bad;
+    s = e = -1;
+    GanttBandSpan(bad, good, false, s, e);
+    EXPECT_EQ(s, 0) << bad;
+    EXPECT_EQ(e, 0) << bad;
+    s = e = -1;
+    GanttBandSpan(good, bad, false, s, e);
+    EXPECT_EQ(s, 0) << bad;
+    EXPECT_EQ(e, 0) << bad;
+  }
+  // The first day of year 2 is the first date that is not empty.
+  GanttBandSpan(Day(2, 1, 1), Day(2, 1, 2), false, s, e);
+  EXPECT_EQ(s, Day(2, 1, 1));
+  EXPECT_EQ(e, Day(2, 1, 2));
+}
+
 TEST(GanttDateRules, AddOneDayDrawsToTheNextDayAndADragStoresTheDayBefore) {
   double s = 0, e = 0;
   GanttBandSpan(Day(2026, 12, 1), Day(2026, 12, 10), true, s, e);
@@ -307,6 +376,12 @@
   // check count as a move.
   EXPECT_FALSE(GanttBandChanged(d, d + 1, d + 0.5 / 86400, d + 1));
   EXPECT_TRUE(GanttBandChanged(d, d + 1, d, d + 1 + 2.0 / 86400));
+  // The distance counts and not the direction, so an edge that moves back is treated alike.
+  EXPECT_FALSE(GanttBandChanged(d, d + 1, d, d + 1 - 0.5 / 86400));
+  EXPECT_TRUE(GanttBandChanged(d, d + 1, d - 2.0 / 86400, d + 1));
+  EXPECT_TRUE(GanttBandChanged(d, d + 1, d, d + 1 - 2.0 / 86400));
+  // A visible band that becomes hidden.
+  EXPECT_TRUE(GanttBandChanged(d, d + 1, 0, 0));
   // The span 0, 0 is that of a hidden band, so a band that becomes visible counts as changed.
   EXPECT_TRUE(GanttBandChanged(0, 0, d, d + 1));
 }
